The virtual resolution dialog shows a chosen size only as a width and a height. Users cannot tell what shape the virtual desktop will have, how many pixels it covers, or whether it fits on their screen, until they try it. Please show a short description of the chosen size below the setup: its aspect ratio, its megapixels, and whether it fits on the primary screen or is wider or taller than it. It should follow changes of the size and of the primary screen, and be greyed out in normal mode. The dialog's signals should stay as they are.

The virtual setup is a ResolutionSetupWidget, which offers presets through a slider and shows the result in two spin boxes. When the size changes, the dialog forwards resolutionChanged as its own virtualResolutionChanged, and nothing in the dialog itself reacts to the new size. The user therefore gets two numbers and has to work out the rest.

The missing facts are the ones that decide whether a virtual size is useful. Each spin box accepts 100 to 30000, so a size entered by hand can easily be far larger than the monitor or have quite a different shape. The dialog already holds the chosen size, and Qt can report the screen size, so it can state the consequences before the user applies anything.

I put the description in a QLabel directly below the row with the setups. One alternative is to place it inside the group box of ResolutionSetupWidget, but that widget is a general size picker and the same class also serves as the window-size setup. Comparing a size with the screen belongs to this dialog's purpose. A tool tip would also be possible, but it hides the information until the user hovers over the control, which is a poor fit for something that should change while the slider moves.

The text comes from three small functions in an unnamed namespace: one for the aspect ratio, one for the comparison with the screen, and one that joins them with the megapixels. They take a QSize and return a QString, so they need no access to the dialog. Their translatable strings go through VirtualResolutionDialog::tr, which keeps them in the same translation context as the dialog's other texts.

For the aspect ratio, simply dividing both sides by their greatest common divisor is tempting but gives poor results. A size of 1280 x 800 would be described as 8:5, although people know it as 16:10, and 2650 x 1600 would become 53:32, which tells nobody anything. I compare the size with a short table of familiar ratios by cross-multiplication, which is exact and needs no tolerance. Any other size gets a decimal ratio to one, with two decimals. Portrait sizes take that second path as well, so 768 x 1024 reads 0.75:1.

The megapixel value also has two decimals. With one decimal, the smallest size the spin boxes allow, 100 x 100, would be shown as 0.0, while two decimals give 0.01. At the other end, 30000 x 30000 gives 900.00. The multiplication starts in double, so integer overflow is no concern. Both numbers are formatted through QLocale, so the decimal separator follows the user's default locale.

The screen comparison treats the two directions separately, because a desktop that is only too tall is a different situation from one that is too large both ways. The comparison is strictly greater, so a size equal to the screen counts as fitting. I use the primary screen's size in device-independent pixels, since that is the unit widget sizes use as well. If there is no primary screen, the second line is left out instead of comparing against an invented size.

Take a primary screen of 1920 x 1080 as an example. At present, choosing 1024 x 768 or 2650 x 1600 gives the user nothing beyond those numbers. With the summary, 1024 x 768 reads "Aspect ratio 4:3, 0.79 megapixels" and "Fits on the screen (1920 x 1080)". For 2650 x 1600 the first line is "Aspect ratio 1.66:1, 4.24 megapixels" and the second is "Wider and taller than the screen (1920 x 1080)". A size of 1600 x 1200 is reported as taller only.

HybridWidget creates the dialog without a parent and keeps it in a member, so the dialog probably outlives a single use. A monitor may be swapped or its resolution changed in the meantime, and text computed once would then be wrong. For that reason the summary is rebuilt when the primary screen changes and when that screen's geometry changes. If a screen becomes primary a second time, its earlier connection is dropped first, so connections do not pile up. A former primary screen may still trigger a rebuild, but the text is always computed from the current primary screen, so that is harmless.

The existing signal-to-signal connection stays in place and comes first, so hosts still receive virtualResolutionChanged with the same size. The label has its own connection and uses the size carried by the signal. I use the functor form of connect for the new connections, because a string-based one would need another slot declared in the class. The first text is set while the dialog is being constructed, after the presets have been added, so the label is filled before any interaction.

Mode changes need matching treatment. slotModeChanged disables the virtual setup when the combo's current index is not 0, and a fully lit description beneath a greyed-out setup would look as if it still applied. The slot now sets both to the same state. It finds the label by its object name, which avoids a new member for a widget that is otherwise only used in the constructor. Doing this inside the slot, and not in another handler on the combo, matters because the slot is public and is also called directly. It still reads the combo and ignores its argument, so mode() gives the same answers as before.

A test should look up the label by its object name and check the ratio for an exact familiar size and for an uneven one. It should compute the expected second line from QGuiApplication::primaryScreen(), because the screen size differs between test platforms. It should also check that the label is disabled after the combo moves to index 1 and slotModeChanged runs, and enabled again after returning to index 0. A QSignalSpy on virtualResolutionChanged can confirm that the forwarded size still arrives. The label wraps its text, so a long translation makes the dialog taller and does not force it wider.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a mode choice, a locked OpenGL checkbox, a logo, a virtual-resolution setup
  * filled with presets and a hidden window-size setup. Changes in the setup are forwarded at once
- * as virtualResolutionChanged. Apply emits changeVirtualResolution and then changeSettings, while
- * Ok and Cancel only accept or reject.
+ * as virtualResolutionChanged, and a summary below the setup describes the chosen size: its aspect
+ * ratio, its megapixels and how it compares with the primary screen. Apply emits
+ * changeVirtualResolution and then changeSettings, while Ok and Cancel only accept or reject.
  */
 #include "virtualresolutiondialog.h"
 
@@ -11,13 +12,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// Object name of the summary label, by which slotModeChanged() finds it.
+const char summaryName[] = "VirtualResolutionSummary";
+
+// A familiar ratio such as "16:10" when the size matches it exactly, else a decimal one such as
+// "1.66:1".
+QString aspectRatioText(const QSize &size)
+{
+    static const int familiar[][2] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+    for (const auto &ratio : familiar) {
+        if (size.width() * ratio[1] == size.height() * ratio[0])
+            return QStringLiteral("%1:%2").arg(ratio[0]).arg(ratio[1]);
+    }
+    const double ratio = double(size.width()) / size.height();
+    return QStringLiteral("%1:1").arg(QLocale().toString(ratio, 'f', 2));
+}
+
+// How the size compares with the primary screen; empty when there is no screen.
+QString screenFitText(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+
+    // Device-independent pixels, the unit of widget sizes.
+    const QSize screenSize = screen->size();
+    const QString screenText =
+        QStringLiteral("%1 x %2").arg(screenSize.width()).arg(screenSize.height());
+    const bool wider = size.width() > screenSize.width();
+    const bool taller = size.height() > screenSize.height();
+    if (wider && taller)
+        return VirtualResolutionDialog::tr("Wider and taller than the screen (%1)").arg(screenText);
+    if (wider)
+        return VirtualResolutionDialog::tr("Wider than the screen (%1)").arg(screenText);
+    if (taller)
+        return VirtualResolutionDialog::tr("Taller than the screen (%1)").arg(screenText);
+    return VirtualResolutionDialog::tr("Fits on the screen (%1)").arg(screenText);
+}
+
+QString summaryText(const QSize &size)
+{
+    const double megapixels = double(size.width()) * size.height() / 1000000.0;
+    const QString text = VirtualResolutionDialog::tr("Aspect ratio %1, %2 megapixels")
+                             .arg(aspectRatioText(size), QLocale().toString(megapixels, 'f', 2));
+    const QString fit = screenFitText(size);
+    return fit.isEmpty() ? text : text + QLatin1Char('\n') + fit;
+}
+
+} // namespace
 
 VirtualResolutionDialog::VirtualResolutionDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,8 +82,8 @@
 {
     m_modeCombo->addItem(tr("Virtual Resolution Mode"));
     m_modeCombo->addItem(tr("Normal Model"));
-    // activated() fires only on a user's choice, so the setup's enabled state changes only then;
-    // at start index 0 is current and the setup is enabled.
+    // activated() fires only on a user's choice, so the enabled state of the setup and its summary
+    // changes only then; at start index 0 is current and both are enabled.
     connect(m_modeCombo, SIGNAL(activated(int)), this, SLOT(slotModeChanged(int)));
 
     auto *openGlBox = new QCheckBox;
@@ -52,6 +107,28 @@
     // Signal to signal: each change in the setup is passed on at once, not only on Apply.
     connect(m_virtualSetup, SIGNAL(resolutionChanged(QSize)), this, SIGNAL(virtualResolutionChanged(QSize)));
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setContentsMargins(5, 0, 5, 0);
+    summary->setWordWrap(true);
+    connect(m_virtualSetup, &ResolutionSetupWidget::resolutionChanged, summary,
+            [summary](const QSize &resolution) { summary->setText(summaryText(resolution)); });
+
+    // The dialog may be kept for long, so the summary also follows the primary screen.
+    const auto followScreen = [this, summary](QScreen *screen) {
+        const auto refresh = [this, summary] {
+            summary->setText(summaryText(m_virtualSetup->size()));
+        };
+        if (screen) {
+            // The screen may have been the primary one before and still be connected.
+            disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+            connect(screen, &QScreen::geometryChanged, this, refresh);
+        }
+        refresh();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
+    followScreen(QGuiApplication::primaryScreen());
+
     m_windowSetup->setTitle(tr("Window Size"));
     m_windowSetup->hide();
 
@@ -93,6 +170,7 @@
     layout->addLayout(openGlRow);
     layout->addWidget(m_modeCombo);
     layout->addLayout(setupRow);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow);
 }
 
@@ -119,7 +197,10 @@
 void VirtualResolutionDialog::slotModeChanged(int)
 {
     // The index argument is ignored; the combo's current index gives the same value.
-    m_virtualSetup->setEnabled(m_modeCombo->currentIndex() == 0);
+    const bool virtualMode = m_modeCombo->currentIndex() == 0;
+    m_virtualSetup->setEnabled(virtualMode);
+    // The summary describes the setup, so both are greyed out together.
+    findChild<QLabel *>(QLatin1String(summaryName))->setEnabled(virtualMode);
 }
 
 } // namespace QMWidgets
